The load tests for DesktopBackgroundSource do not show what happens to the desktop background when pictures are loaded from the same source after it. A rotation mixes the two, so a picture that disturbed the kept desktop would go unnoticed. Please cover a desktop load followed by a good picture and a missing one, confirming that the desktop keeps its surface and its pixels.

DesktopBackgroundSource follows two lifetime rules at once. Its class comment says that the desktop surface is made once and kept, while a picture is read again at every load and replaces the previous one. The opening comment of the tests covers what each kind needs before it can load: a screen and a Capture for the desktop, and just the screen for a picture. It says nothing about the two sharing one source, although a background rotation can well move from the desktop to a picture and back.

The gap shows in the last check on pictures, which expects the surface count to return to `before` once a load has failed. Suppose the source kept a single surface for both kinds. A picture would then take the count to `before + 1`, and the missing file would bring it back to `before`, so that check would still pass. In the rotation, however, the first picture would destroy the desktop's surface, and any caller still holding that pointer would be left with a dangling one.

I want one test that loads the desktop first and takes the surface count at that point as its baseline, `withDesktop`. If the baseline is 1, loading green_6x4.bmp must give 2 and the missing gone.jpg must bring it back to 1. With a single shared surface the count would stay at 1 after the green picture, and the test would fail there. Measuring from after the desktop load also means that I need not assume how the desktop's surface joins the screen's list.

The count alone does not prove that the desktop survived, so the test also asks for "desktop" after the good picture and again after the missing one, and expects the same pointer both times. An allocator could hand out the same address for a rebuilt surface, and a picture could be drawn over the desktop in place. For that reason I also compare all the pixels from before and after. `ReadAllRgb` returns an empty result when the surface cannot be locked, and two empty results would compare equal, so the first read must hold 80 by 60 pixels. The last pointer check has to be an ASSERT, because reading through a stale `desktop` pointer would be worse than a plain failure.

I compare the desktop with itself rather than with a fixed colour, because its content depends on the machine running the tests. A covering window of a known colour would make the content predictable, but it would add painting and waiting to a test that is about lifetimes. I also leave open whether asking for the desktop drops the current picture, since the class comment does not promise either behaviour. The existing checks stay as they are, and the opening comment gains a sentence about the kept desktop.

@@ -3,7 +3,8 @@
  * SetScreen, Capture and Release. The load tests share one 80x60 windowed screen for the whole
  * suite, while each test gets a fresh source. So Load results are checked against 80x60 whatever
  * size the snapshot has. The desktop loads only after both a screen and a Capture have been given,
- * and a file picture only needs the screen.
+ * and a file picture only needs the screen. The desktop's surface, once made, stays the same while
+ * pictures are loaded from the same source.
  */
 #include <gtest/gtest.h>
 
@@ -145,4 +146,28 @@
   // A failed load also drops the previously kept picture, leaving the count where it started.
   EXPECT_EQ(before, display_.screen().GetSurfaceCount());
 }
+
+TEST_F(DesktopBackgroundSourceLoadTest, TheKeptDesktopOutlastsThePicturesLoadedAfterIt) {
+  source_.SetScreen(&display_.screen());
+  ASSERT_TRUE(source_.Capture());
+  CDXSurface* desktop = source_.Load("desktop");
+  ASSERT_NE(nullptr, desktop);
+  // What the desktop shows depends on the machine, so it is compared with itself later on. The size
+  // check rules out an empty read, which would equal another empty one.
+  const RgbPixels shown = ReadAllRgb(desktop->GetDDS());
+  ASSERT_EQ(80u * 60u, shown.rgb.size());
+  const int withDesktop = display_.screen().GetSurfaceCount();
+  // A picture gets a surface of its own beside the desktop's.
+  CDXSurface* picture = source_.Load(TestDataFile("green_6x4.bmp").string());
+  ASSERT_NE(nullptr, picture);
+  EXPECT_NE(desktop, picture);
+  EXPECT_EQ(withDesktop + 1, display_.screen().GetSurfaceCount());
+  EXPECT_EQ(desktop, source_.Load("desktop"));
+  // A picture that cannot be loaded leaves the desktop's surface alone.
+  EXPECT_EQ(nullptr, source_.Load(TestDataFile("gone.jpg").string()));
+  EXPECT_EQ(withDesktop, display_.screen().GetSurfaceCount());
+  // Asserted, since the pixels below are read through the same pointer.
+  ASSERT_EQ(desktop, source_.Load("desktop"));
+  EXPECT_EQ(shown.rgb, ReadAllRgb(desktop->GetDDS()).rgb);
+}
 }  // namespace
